Simplify how the CliProcess constructor sets up the child's output streams. Today a terminal run creates an error pipe only to discard it, and a failure on the second pipe leaks the first one's descriptors. Open just what the run needs, with each descriptor owned at once.

The constructor keeps two raw int arrays, out_ends and err_ends, fills both with pipe2 in one condition, and only afterwards hands the four descriptors to UniqueFd objects. When error is CliError::kTerminal, it then calls OpenRawPty on err_ and err_write, which replaces the error pipe made a moment earlier. The same pairing of a reading end with a writing end is spelled out twice, and the pty is treated as a correction to a pipe rather than as an alternative to it.

The gap between pipe2 and the UniqueFd objects also matters. Suppose the first pipe2 gives descriptors 5 and 6 and the second one fails. The present condition returns while 5 and 6 are still plain ints, so nothing closes them and the test process keeps them open. With the new lines, 5 already belongs to out_ and 6 to out_write when the second open fails, so 6 closes as the constructor returns and 5 closes with the object.

OpenRawPty already has the shape I want: it takes two UniqueFd references and returns a bool. A matching OpenPipe lets the constructor choose one of the two functions for the error stream and call it the same way in either case. I prefer that to wrapping the arrays in UniqueFd sooner, which would fix the leak but keep the duplicated pairs and the discarded pipe. For CliOutput::kPipe with CliError::kTerminal, the present lines open two pipes and a pty, then close one pipe unused; the new lines open one pipe and one pty. With the default CliError::kPipe, both versions open two pipes.

O_CLOEXEC has to stay on the pipes, and the writing ends must still be locals of the constructor, since the reads only end once this process has closed them. The comment about that stays with the two declarations, while the one about replacing the error pipe goes because it would be false. A failed open still returns before the spawn actions are set up. The tests that run with CliError::kTerminal and those that use plain pipes together cover both choices; the failure path would need a descriptor limit to provoke, which I don't think is worth a test here.

@@ -42,6 +42,17 @@
   return true;
 }
 
+// A pipe's two ends, owned as soon as they are open.
+bool OpenPipe(UniqueFd& reader, UniqueFd& writer) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return false;
+  }
+  reader = UniqueFd(ends[0]);
+  writer = UniqueFd(ends[1]);
+  return true;
+}
+
 // A pty's two ends, the terminal end in raw mode so that what the program writes comes as it is.
 bool OpenRawPty(UniqueFd& controller, UniqueFd& terminal) {
   controller = UniqueFd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -72,19 +83,12 @@
 }
 
 CliProcess::CliProcess(const std::vector<std::string>& args, CliOutput output, CliError error) {
-  int out_ends[2];
-  int err_ends[2];
-  if (::pipe2(out_ends, O_CLOEXEC) != 0 || ::pipe2(err_ends, O_CLOEXEC) != 0) {
-    return;
-  }
   // These writing ends close when the constructor returns. If this process kept them open, the
   // reads would not come to an end when the child exits.
-  UniqueFd out_write(out_ends[1]);
-  UniqueFd err_write(err_ends[1]);
-  out_ = UniqueFd(out_ends[0]);
-  err_ = UniqueFd(err_ends[0]);
-  // Replaces both ends of the error pipe made above with the pty's.
-  if (error == CliError::kTerminal && !OpenRawPty(err_, err_write)) {
+  UniqueFd out_write;
+  UniqueFd err_write;
+  const auto open_error = error == CliError::kTerminal ? OpenRawPty : OpenPipe;
+  if (!OpenPipe(out_, out_write) || !open_error(err_, err_write)) {
     return;
   }
   posix_spawn_file_actions_t actions;
